The HTML filter stops too early in real pages, so the spell check reports words that no reader of the page sees. It ends a tag at the first '>', even when that character stands inside a quoted attribute value or a server block within the tag, and it leaves the content of script and style elements to be checked.

A tag should be passed over to its real end, and script and style elements through their end tag, or to the end of the text without one. A self-closed script or style tag has no content to skip. Tags that never properly end should stop where they do today.

THTMLIgnore::ExecuteIgnore is asked about the characters in front of a word, and for a '<' it moves the cursor over the markup. Whatever lies behind the point where the cursor stops goes on to be cut into words and tested. A wrong stopping place therefore shows up directly as false spelling errors, even though the function returns true.

For an ordinary tag the present code runs a single loop that moves on until GetChar gives '>'. It knows nothing about the structure of a tag. That is enough for a tag like <b>, but an attribute value may legally contain '>', and server pages often put a <% %> or <? ?> block inside a tag. In both cases the loop stops in the middle of the tag.

Take <img alt="a > b">. Today the cursor stops on the '>' behind "a ", so b and the rest of the tag are treated as text. With quote tracking, the '=' announces a value, the double quote opens it, the inner '>' is passed over, and the cursor stops on the final '>'. In <td <%= n > 0 %> class="odd"> the present loop stops in front of the 0, and both class and odd are left to be checked.

Script and style are the same problem on a larger scale. For <script>var wnd;</script> the loop stops correctly at the end of the start tag, but the filter then has no idea that var and wnd are code. The element name is needed to know that, and the present loop throws it away. So the tag scan has to collect the name as well as find the end.

I put the scan into a helper, SkipTag, instead of growing the loop inside ExecuteIgnore. It has to track the name, the open quote, whether a value is due and the previous character, and that state would bury the simple choice between comment, server block and tag. The server block loop becomes a helper too, because it is now needed in two places: for a block that stands on its own and for one inside a tag. Its rule stays as it is, so the first '>' in <% a > b %> is still passed over.

A quote counts only where a value is due, that is, behind '=' with nothing but blanks between. Treating any apostrophe as an opening quote would be simpler, but a stray one, as in <p don't>, would then swallow the text that follows. The quotes in a DOCTYPE line do not follow '=', so they have no effect either.

Server blocks are recognised before the quote state is looked at. In <a href="<%= f("x") %>"> the quotes around x belong to the server code, and testing for the quote first would close the attribute value too soon. Once SkipServerBlock reaches the block's '>', the scan carries on in the state it had before, so a value that was open stays open.

The main risk is markup that is simply broken. In <a href="x>teh the quote is never closed, and a strict scan would run to the end and hide the misspelled teh. When SkipTag finds no end, ExecuteIgnore therefore goes back to the character behind the '<' and looks for the first '>' as it does now. For this input the cursor lands behind x, exactly where it stops today, and teh is still tested.

That retreat needs the position of the first character. The '!' branch already takes it, so that it can come back when the text turns out not to be a comment. Taking it once, before the branches, serves both uses. It relies on SetPosition working after MoveNext has answered false. The '!' branch already depends on that when the text ends right behind "<!", so I see no new demand on the cursors.

One kind of broken markup does behave differently. If a quote is missing but another one of the same kind comes later in the text, the value is taken to end there, and the tag runs to the next '>' outside quotes. Browsers read such a page in much the same way. I could limit a value to one line, but values may legally span lines, so a limit would bring the original fault back for correct pages.

Inside script and style, nothing counts as markup except the element's own end tag. SkipCode compares the text with "</" and the name, ignoring case, and then requires a blank, '/' or '>' behind it, so </scripts> does not end a script. Because '<' occurs only at the start of the string it looks for, a failed match can restart only at a '<', and one counter is enough. The cursor finishes on the end tag's '>', just as it finishes on the '>' of any other tag. Without an end tag it runs to the end of the text, which is also how a browser reads it.

A start tag written as <script src="a.js"/> needs a decision. A browser reading plain HTML ignores the slash, while XHTML takes the element as closed. I treat it as closed, because the worst outcome is that some code words are checked, whereas the other choice could silently pass over the rest of a page. SkipTag reports this by clearing the name. An end tag has an empty name anyway, since the '/' right behind its '<' ends the name before it begins.

The cursor interface gives 0 where there is no character, and a cursor over several lines could probably answer that at a line break. IsBlank therefore accepts everything up to the space, compared as an unsigned byte so that accented letters are not taken for blanks. This matters for a name followed by a line break and for an end tag with a break before its '>'.

Tests with a TStringParser can pin all of this down by checking which character the cursor stands on after the call. I would cover both kinds of quote with '>' inside, a blank between '=' and the quote, a server block inside and outside a value, and the unclosed quote. For code elements, upper and lower case names, </scripts> inside a script, the self-closed form and a missing end tag are the cases that matter. A plain tag and a standalone <% a > b %> should be there as well, to show that they stop where they do today.

@@ -3,15 +3,98 @@
 
 #include "platform/rtl/SysUtils.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 // Decides which text the spell check passes over. Some filters move the shared parser cursor
-// across markup or an address before its words are tested, so where the cursor stops matters as
-// much as the returned flag. The post-checks move nothing: they judge a finished word, or the line
-// it stands in. Filters that need the cursor answer false without a parser.
+// across markup, embedded code or an address before its words are tested, so where the cursor stops
+// matters as much as the returned flag. The post-checks move nothing: they judge a finished word, or
+// the line it stands in. Filters that need the cursor answer false without a parser.
 bool StartsWithWww(const std::string& Word) { return AnsiLowerCase(Word.substr(0, 4)) == "www."; }
+
+// Control characters count as blanks, and so does the 0 a cursor gives where no character stands.
+bool IsBlank(char C) { return static_cast<unsigned char>(C) <= ' '; }
+
+// The character behind the '<' that opens a server block, "<%" or "<?".
+bool IsServerMark(char C) { return C == '%' || C == '?'; }
+
+// Moves the cursor from a server block's opening mark to the '>' that ends the block; false when the
+// text runs out first.
+bool SkipServerBlock(TControlParser* Parser, char Mark) {
+  char Prev = 0;
+  while (Parser->MoveNext()) {
+    const char C = Parser->GetChar();
+    if (C == '>' && Prev == Mark) {
+      return true;
+    }
+    // Only a '>' directly behind the opening's own mark ends the block: in "<% a > b %>" the
+    // first '>' follows a space and is passed over.
+    Prev = C;
+  }
+  return false;
+}
+
+// Moves the cursor from the character behind a tag's '<' to the '>' that ends the tag; false when the
+// text runs out first. Name receives the element's name in lower case; it is empty for an end tag and
+// for a tag that closes itself with "/>".
+bool SkipTag(TControlParser* Parser, std::string& Name) {
+  Name.clear();
+  bool InName = true;
+  bool ValueDue = false;  // behind a '=', where a quote opens a value
+  char Quote = 0;
+  char Prev = 0;
+  do {
+    const char C = Parser->GetChar();
+    if (Prev == '<' && IsServerMark(C)) {
+      // Neither the quotes nor the '>' of a server block belong to the tag around it.
+      if (!SkipServerBlock(Parser, C)) {
+        break;
+      }
+      Prev = '>';
+      continue;
+    }
+    if (Quote != 0) {
+      if (C == Quote) {
+        Quote = 0;
+      }
+    } else if (C == '>') {
+      Name = Prev == '/' ? std::string() : AnsiLowerCase(Name);
+      return true;
+    } else if (ValueDue && (C == '"' || C == '\'')) {
+      Quote = C;
+      ValueDue = false;
+    } else {
+      InName = InName && C != '/' && C != '<' && !IsBlank(C);
+      if (InName) {
+        Name += C;
+      }
+      ValueDue = C == '=' || (ValueDue && IsBlank(C));
+    }
+    Prev = C;
+  } while (Parser->MoveNext());
+  Name = AnsiLowerCase(Name);
+  return false;
+}
+
+// Moves the cursor from the '>' of a start tag to the '>' of the end tag for Name (in lower case), or
+// to the end of the text when there is none. Nothing between the two is read as markup.
+void SkipCode(TControlParser* Parser, const std::string& Name) {
+  const std::string Close = "</" + Name;
+  std::size_t Matched = 0;
+  while (Parser->MoveNext()) {
+    const char C = Parser->GetChar();
+    if (Matched == Close.size() && (C == '>' || C == '/' || IsBlank(C))) {
+      while (Parser->GetChar() != '>' && Parser->MoveNext()) {
+      }
+      return;
+    }
+    // Close holds '<' only at its start, so a failed match can begin again only at a '<'.
+    const bool Fits = Matched < Close.size() && AnsiLowerChar(C) == Close[Matched];
+    Matched = Fits ? Matched + 1 : (C == '<' ? 1 : 0);
+  }
+}
 
 }  // namespace
 
@@ -23,10 +106,11 @@
     return true;
   }
   const char First = Parser->GetChar();
+  // Just behind the '<': the place to return to when the markup is not what it first seems.
+  int X = 0;
+  int Y = 0;
+  Parser->GetPosition(X, Y);
   if (First == '!') {
-    int X = 0;
-    int Y = 0;
-    Parser->GetPosition(X, Y);
     if (Parser->MoveNext() && Parser->GetChar() == '-' && Parser->MoveNext() && Parser->GetChar() == '-') {
       // A comment: the cursor stands on its opening's last '-'; skip to the end of "-->".
       int Dashes = 0;
@@ -44,20 +128,23 @@
     // Not a comment: back to just behind the '<', then skip it as a tag.
     Parser->SetPosition(X, Y, ptCurrent);
   }
-  if (First == '%' || First == '?') {
-    char Prev = 0;
-    while (Parser->MoveNext()) {
-      const char C = Parser->GetChar();
-      if (C == '>' && Prev == First) {
+  if (IsServerMark(First)) {
+    SkipServerBlock(Parser, First);
+    return true;
+  }
+  std::string Name;
+  if (!SkipTag(Parser, Name)) {
+    // A quote or server block left open hides the tag's end: settle for the first '>' of any kind,
+    // so that the text behind a broken tag is still checked.
+    Parser->SetPosition(X, Y, ptCurrent);
+    while (Parser->GetChar() != '>') {
+      if (!Parser->MoveNext()) {
         return true;
       }
-      // Only a '>' directly behind the opening's own mark ends the block: in "<% a > b %>" the
-      // first '>' follows a space and is passed over.
-      Prev = C;
-    }
-    return true;
-  }
-  while (Parser->GetChar() != '>' && Parser->MoveNext()) {
+    }
+  }
+  if (Name == "script" || Name == "style") {
+    SkipCode(Parser, Name);
   }
   return true;
 }
